Two-digit years are placed in a century relative to the current year, but that year is taken from the clock on first use and then kept until PinClock resets it. A program left running over New Year therefore goes on using last year's window, while TODAY() already answers with the new date. The same typed date can then get a different century depending on when the program was started. The current year should follow the local clock into the new year without a restart, and expansion should not convert the local time for every single value.

CurrentYear keeps its answer in cached_year, where zero means that nothing has been read. The first call finds zero, asks LocalNow for the year and stores it. Every later call finds a nonzero value and returns it without looking at any clock. Only ForgetCurrentYear puts the zero back, and the program calls that from the clock code when a moment is pinned, which is something tests do. In a normal run, the first year read therefore stays for the life of the process.

That matters because the expansion rule compares the typed digits with the last two digits of the current year. With the default pivot of 80, a year falls in the previous century when that difference is -20 or less. Suppose the first expansion happens in December 2024 and the program is still running in January 2025. For a typed 44, the present code still works with 24, so the difference is -20 and the result is 1944. A copy started in January works with 25, gets -19 and answers 2044. With the new code, the running program reads the year again in January and also answers 2044.

The simplest cure is to drop the stored value and call LocalNow each time. I prefer not to, because the stored value evidently exists to avoid that call, and LocalNow probably applies the time zone rules on each call. Date pictures expand years too, so importing or validating many typed dates would repeat that conversion for each of them. Refreshing the year from Today or Clock would be cheap, but the century of a date would then depend on whether the program had happened to call one of those functions.

Instead, I store the year together with the minute in which it was read, and trust it only during that minute. The minute comes from std::time divided by 60, which needs no calendar conversion. Minutes are a safe unit because current time zone offsets are whole minutes, so local midnight on 1 January always coincides with the start of a new minute. The first expansion after midnight sees a different minute and asks LocalNow again. The comparison is for inequality, so setting the system clock back to another minute also causes a new reading.

The order of the two clock reads matters. I take the minute first and call LocalNow second. If the year turns between them, the new year is stored under the old minute, which is harmless: the value is already correct and is read again in the next minute. In the opposite order, the old year could be stored under the first minute of January and survive for that whole minute.

The minute and the year have to travel together, since two separate atomics could let one thread pair a fresh minute with a stale year. YearReading holds two 32-bit integers, so a single std::atomic can carry both. Two threads may still read the clock at the same time, but each stores a complete pair. A thread that reads the clock just before a pin can still store its result just after the reset, as it can today, but such a leftover now lasts no longer than the minute it belongs to.

ForgetCurrentYear remains necessary. A test can pin two moments within the same real minute, and the minute check alone would then keep the first pinned year. Storing an empty YearReading sets the year to zero, which forces a new reading exactly as the stored zero does now. The year itself still comes from LocalNow, so a pinned moment keeps deciding the result even when the real minute changes during a test. The declaration's comment in the header still says that the year is read once, and that wording needs a follow-up.

A test should pin a moment in December 2024 and expect 1944 for 44, then pin one in January 2025 and expect 2044. That protects the reset and the window, but it passes with the present code as well, because pinning always forgets the year. The refresh at a new minute depends on std::time, which PinClock does not control, so it has to be checked by reading the code or by running under an adjusted system clock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 
 #include "runtime/clock.h"
 
@@ -17,17 +18,32 @@
 // 31 December 1900: (99 * 1461) / 4 = 36159, plus 334 + 31 + 3 gives 36527.
 constexpr int32_t kLastDayOf1900 = 36527;
 
-// The current year, read from the clock once; 0 = not read yet.
-std::atomic<int32_t> cached_year{0};
+// A year read from the local clock and the minute (since 1970) in which it was read;
+// year 0 = not read yet.
+struct YearReading {
+  int32_t minute = 0;
+  int32_t year = 0;
+};
+
+// The latest reading. Both fields sit in one atomic, so that no thread can pair the minute of
+// one reading with the year of another.
+std::atomic<YearReading> last_reading{YearReading{}};
 
 int32_t CurrentYear() {
-  // Zero marks "not read", so PinClock's reset makes the next call read the clock again.
-  int32_t year = cached_year.load();
-  if (year == 0) {
-    year = LocalNow().year;
-    cached_year.store(year);
-  }
-  return year;
+  // A reading holds for the minute it was made in. Local midnight falls on a whole minute, so a
+  // program that runs over New Year reads the new year with its first call after midnight.
+  // The minute is taken before the year: if the year turns in between, the new year is kept
+  // under the old minute, never the old year under the new minute.
+  const int32_t minute = static_cast<int32_t>(std::time(nullptr) / 60);
+  YearReading reading = last_reading.load();
+  // Year zero marks "not read", so PinClock's reset makes the next call read the clock again
+  // even within the same minute.
+  if (reading.year == 0 || reading.minute != minute) {
+    reading.minute = minute;
+    reading.year = LocalNow().year;
+    last_reading.store(reading);
+  }
+  return reading.year;
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
 }
 
 void ForgetCurrentYear() {
-  cached_year.store(0);
+  last_reading.store(YearReading{});
 }
 
 int32_t Today() {
